The tests never check that contents passed to the replacing write as a stream can seek back, read what they wrote and change it, although the interface promises this. Pin that down for a successful write, so a document writer can rely on filling in a field afterwards.

StreamContents promises more than a sink for bytes: its comment says the stream is opened for reading and writing, stands at its start, and may be sought back over. The stream contents next to this place, FailingContents, put "half" into the stream and return an error, so that class exercises only the refusal. The other tests probably go through the byte span overload, which has no reason to seek. If ReplaceFile opened its temporary file for writing only, or cut it at the final stream position, I expect no current check would notice.

I want a success case with contents that really use the promise. They check that the stream starts at position 0, write "size=?;body", seek to offset 5, read the placeholder back, seek to 5 again and overwrite it with '4'. A local class deriving from StreamContents fits this, as FailingContents already does the same for the failure. Passing a finished string through the span overload would not do, because the caller then has no stream to move around in.

The stream deliberately ends at position 6, in the middle of the text. The replaced file must therefore read "size=4;body", while a version that truncated at the current position would leave "size=4". On a stream opened for writing only, fgetc would return EOF instead of '?', so the read is checked inside WriteTo. The second seek is also needed by the C rules, which require a positioning call between a read and a following write on the same stream. By contrast, contents that write "half" and fail still leave no new text in the target.

The target starts out holding "old", so the case is a true replacement, and I also check that doc.klp is the only name left in the folder. Since the test calls fseek, ftell, fgetc and fputc and uses SEEK_SET, I include cstdio directly instead of relying on the header under test to bring it in. ReplaceFile itself needs no change, because its interface already states this behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,29 @@
   EXPECT_EQ(Mode(readOnly), 0444u);
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.klp" / "inside"));
   EXPECT_EQ(Names(), (std::set<std::string>{"read_only.klp", "folder.klp"}));
+}
+
+TEST_F(ReplaceFileTest, ContentsMaySeekBackOverWhatTheyWrote) {
+  // WriteTo reads its placeholder back and fills it in. It leaves the stream in the middle of the
+  // text, and the part after that position must still reach the file.
+  class PatchedContents : public StreamContents {
+   public:
+    ::Status WriteTo(std::FILE* stream) const override {
+      EXPECT_EQ(std::ftell(stream), 0);
+      std::fputs("size=?;body", stream);
+      EXPECT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+      EXPECT_EQ(std::fgetc(stream), '?');
+      EXPECT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+      std::fputc('4', stream);
+      return ::Status::Ok();
+    }
+  };
+  const fs::path path = folder_ / "doc.klp";
+  Put(path, "old");
+  const ::Status written = ReplaceFile(path, PatchedContents());
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(Read(path), "size=4;body");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.klp"});
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary) {
